The unit tests share one game record per test program, but the time allocation tests change its time control, clock, move number, book countdown and budgets and leave them changed. The fed-clock test only sets the increment back to 0. Whatever runs afterwards then depends on test order.

The fed-clock cases also run as a single test, and some failure messages read the same for two different cases.

Each test here should leave those record fields as it found them. Each fed-clock case should be reported as its own named test, as the allocation cases are. No existing check may be lost.

All these tests work on `rec`, the one game record that a test program builds on first use and that every test in it shares. The time-control fields live directly on that record, and they survive even a new game. Anything a test writes there therefore stays until something else overwrites it.

The helper `allocate` writes the control, the clock, the move number and the book countdown, and then `rec.allocate_time()` computes the three limits. None of this is put back. The two plain `AllocateTime` tests behave the same way: after `FirstMoveOfTheGameGetsNoBaseTimeAdded`, the record still holds a clock of 300 seconds and move number 1, whatever it held before.

The fed-clock test does make an attempt at cleaning up, since it ends with `rec.increment_seconds = 0`. That covers one field out of several, and it assumes that the earlier value was 0. The last entry of `FED_CASES` feeds a clock of 0, so the test ends with `clock_seconds` and all three budgets at 0 and `book_countdown` at 0. A later test that starts a search without setting its own clock would inherit an empty one.

The second weakness is how a fed-clock failure reads. The loop streams `f.own` and `f.moves_to_go` after the budget checks. The entries `{60, 0, 0, 0, ...}` and `{60, 2, 0, 0, ...}` differ only in the increment among their inputs, so both print "60 0". The two entries with 300 seconds and 40 moves to go differ only in the book countdown, and both print "300 40". The checks on the clock and the increment print no case at all.

I treat these as one problem: the tests do not stand on their own. A case should start from a record that its neighbours have not disturbed, and its failure should say which case it was. Splitting the loop into separate tests without restoring the record would only give more tests that leak, so the two parts belong together.

For the restoring I want a small scope object, `KeptClock`. It copies the fields when it is constructed and writes them back in its destructor. A reset at the end of each test body is the alternative that the present code suggests, but it is exactly the pattern that has fallen short here. It has to be repeated in each test, it is skipped when a body leaves early, and it needs a guess at the right values. A destructor runs on every way out of the scope and needs no guess.

Resetting to the defaults declared in `Searcher` would be another choice. I prefer the values found on entry, because a test elsewhere in the same program may have set the record up on purpose, and replacing its values with defaults would be just another side effect. Copying the whole record is out of proportion: it carries book candidates, the move stack and evaluation caches, and only ten plain numbers matter here.

Those ten are the four control fields, `clock_seconds`, `move_number`, `book_countdown`, `time_cap`, `time_budget` and `soft_budget`. The first seven are the inputs of an allocation, and the last three are its results. `feed_clock` writes the clock, the increment and the budgets, and the test itself writes `book_countdown`, so the same list serves both groups. If `feed_clock` also touches another control field, such as `increment_mode`, that is covered too.

The object can be used in two ways. A parameterised fixture holds it as a member, so it is built before each test body and destroyed after it. The two plain `AllocateTime` tests declare it as their first local variable. I keep those as `TEST` rather than turning them into fixture tests, so their names do not change. Copying the object is deleted, because a second copy would write the fields back a second time.

The fed-clock cases become a `TEST_P` with a `name` in each `Fed` entry, in the same form as the allocation cases. The numbers in the table stay exactly as they are, and so do the five checks in the body. The streamed text goes away because the test name now identifies the case for all five checks, including the two that had no text. The visible effect is that the single `FeedClock.BudgetsFromTheReportedClock` is replaced by six tests, for example `Cases/FeedClock.BudgetsFromTheReportedClock/increment_2s`. A filter that gives the old name exactly would need adjusting.

Take the entry with 60 seconds and an increment of 2. At present, a wrong soft budget is reported with "60 0", which also matches the entry without an increment. After the change, the failing test is called `increment_2s`, and the other one is `no_control_ahead_60s`. Take also a record with a clock of 300 seconds and a book countdown of 2 before the fed-clock tests run. Today it comes out with a clock of 0 and a countdown of 0, whereas afterwards it comes out with 300 and 2 again.

Separating the cases also means that each one starts from the record as it was before the previous case. This should not alter any result, because every entry sets the book countdown and passes its own clock, increment and moves to go. The budgets are probably computed from these alone. If a case did depend on what its predecessor left behind, that would be a defect worth seeing.

The restoring needs a test of its own, since a forgotten field would otherwise go unnoticed. The test allocates for the first control at 300 seconds, move 1 and a countdown of 2. It then allocates in an inner scope for the increment control at 60 seconds, move 7 and a countdown of 0. All ten fields differ between the two allocations, so each one is really exercised. After the inner scope, the test expects 40 moves, 300 base seconds, a clock of 300, a cap and a budget of 37.5, and a soft budget of 300 / 39 * 1.75. An outer `KeptClock` keeps this test from leaking in its turn.

Finally, the fed-clock part currently stands after the end of the anonymous namespace, although nothing in it is meant for other files. It now uses `KeptClock` and gains a fixture class of its own, and a class with a plain name like `FeedClock` at global scope could clash with another test file linked into the same program. I therefore move the end of the namespace to the end of the file, so that `Fed` and the fixture are local as well.

@@ -22,6 +22,39 @@
     int move_number;
     int book_countdown;
     double time_cap, time_budget, soft_budget, clock_after;
+};
+
+// The clock state of the record as it was when this was made, put back when it goes. The record is
+// shared by every test of the program, and what a test leaves in it the next ones would start from.
+class KeptClock {
+   public:
+    KeptClock() = default;
+    KeptClock(const KeptClock&) = delete;
+    KeptClock& operator=(const KeptClock&) = delete;
+    ~KeptClock() {
+        rec.increment_mode = increment_mode;
+        rec.moves_per_control = moves_per_control;
+        rec.base_seconds = base_seconds;
+        rec.increment_seconds = increment_seconds;
+        rec.clock_seconds = clock_seconds;
+        rec.move_number = move_number;
+        rec.book_countdown = book_countdown;
+        rec.time_cap = time_cap;
+        rec.time_budget = time_budget;
+        rec.soft_budget = soft_budget;
+    }
+
+   private:
+    int increment_mode = rec.increment_mode;
+    int moves_per_control = rec.moves_per_control;
+    double base_seconds = rec.base_seconds;
+    int increment_seconds = rec.increment_seconds;
+    double clock_seconds = rec.clock_seconds;
+    int move_number = rec.move_number;
+    int book_countdown = rec.book_countdown;
+    double time_cap = rec.time_cap;
+    double time_budget = rec.time_budget;
+    double soft_budget = rec.soft_budget;
 };
 
 void allocate(const Allocation& a) {
@@ -100,7 +133,9 @@
      0.165 / 32 / 4 / 32 / 2, 0.33},
 };
 
-class AllocateTime : public ::testing::TestWithParam<Allocation> {};
+class AllocateTime : public ::testing::TestWithParam<Allocation> {
+    KeptClock kept;
+};
 
 TEST_P(AllocateTime, GivesTheWorkedLimits) {
     const Allocation& a = GetParam();
@@ -115,6 +150,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AllocateTime, NewPeriodBaseTimeIsAddedAgainOnASecondAllocationAtTheSameMove) {
+    KeptClock kept;
     allocate({"", FORTY_IN_FIVE, 10, 41, 0, 0, 0, 0, 0});
     EXPECT_DOUBLE_EQ(rec.clock_seconds, 310);
     rec.allocate_time();  // e.g. after a "time" command during the same move
@@ -125,43 +161,71 @@
 }
 
 TEST(AllocateTime, FirstMoveOfTheGameGetsNoBaseTimeAdded) {
+    KeptClock kept;
     allocate({"", FORTY_IN_FIVE, 300, 1, 0, 0, 0, 0, 0});
     EXPECT_DOUBLE_EQ(rec.clock_seconds, 300);
 }
 
-}  // namespace
+// The two allocations differ in every field kept, so one that is not put back shows.
+TEST(KeptClock, PutsTheRecordBackWhenItGoes) {
+    KeptClock outer;
+    allocate({"", FORTY_IN_FIVE, 300, 1, 2, 0, 0, 0, 0});
+    {
+        KeptClock inner;
+        allocate({"", INCREMENT, 60, 7, 0, 0, 0, 0, 0});
+        EXPECT_DOUBLE_EQ(rec.clock_seconds, 60);
+    }
+    EXPECT_EQ(rec.increment_mode, 0);
+    EXPECT_EQ(rec.moves_per_control, 40);
+    EXPECT_DOUBLE_EQ(rec.base_seconds, 300);
+    EXPECT_EQ(rec.increment_seconds, 0);
+    EXPECT_DOUBLE_EQ(rec.clock_seconds, 300);
+    EXPECT_EQ(rec.move_number, 1);
+    EXPECT_EQ(rec.book_countdown, 2);
+    EXPECT_NEAR(rec.time_cap, 37.5, 1e-9);
+    EXPECT_NEAR(rec.time_budget, 37.5, 1e-9);
+    EXPECT_NEAR(rec.soft_budget, 300.0 / 39 * 1.75, 1e-9);
+}
 
 // A clock fed by a front-end: the share is the clock over the moves to go (a thirty-second of it
 // without a control ahead) plus the increment, then the same factors and caps as above.
 struct Fed {
+    const char* name;
     double own;
     int increment, moves_to_go, book_countdown;
     double time_cap, time_budget, soft_budget;
 };
 const Fed FED_CASES[] = {
     // P = 1.875, B = 7.5: as the increment control with T = 60.
-    {60, 0, 0, 0, 7.5, 7.5, 1.875},
+    {"no_control_ahead_60s", 60, 0, 0, 0, 7.5, 7.5, 1.875},
     // P = 300 / 40 = 7.5, B = 30; cap 37.5.
-    {300, 0, 40, 0, 37.5, 30, 7.5},
+    {"forty_to_go_300s", 300, 0, 40, 0, 37.5, 30, 7.5},
     // P = 1.875 + 2, B = 15.5, capped at 7.5.
-    {60, 2, 0, 0, 7.5, 7.5, 3.875},
+    {"increment_2s", 60, 2, 0, 0, 7.5, 7.5, 3.875},
     // Still in book: P = 7.5 * 1.75.
-    {300, 0, 40, 2, 37.5, 37.5, 13.125},
+    {"forty_to_go_in_book", 300, 0, 40, 2, 37.5, 37.5, 13.125},
     // One move to go with 3 s: P = 3, B = 12 halved once (T < 4); cap 0.375.
-    {3, 0, 1, 0, 0.375, 0.375, 0.375},
+    {"one_to_go_3s", 3, 0, 1, 0, 0.375, 0.375, 0.375},
     // Nothing left: every budget 0, so the first poll past 100 ms stops the search.
-    {0, 0, 0, 0, 0, 0, 0},
-};
-
-TEST(FeedClock, BudgetsFromTheReportedClock) {
-    for (const Fed& f : FED_CASES) {
-        rec.book_countdown = f.book_countdown;
-        rec.feed_clock(f.own, f.increment, f.moves_to_go);
-        EXPECT_DOUBLE_EQ(rec.clock_seconds, f.own);
-        EXPECT_EQ(rec.increment_seconds, f.increment);
-        EXPECT_DOUBLE_EQ(rec.time_cap, f.time_cap) << f.own << " " << f.moves_to_go;
-        EXPECT_DOUBLE_EQ(rec.time_budget, f.time_budget) << f.own << " " << f.moves_to_go;
-        EXPECT_DOUBLE_EQ(rec.soft_budget, f.soft_budget) << f.own << " " << f.moves_to_go;
-    }
-    rec.increment_seconds = 0;
-}
+    {"empty_clock", 0, 0, 0, 0, 0, 0, 0},
+};
+
+class FeedClock : public ::testing::TestWithParam<Fed> {
+    KeptClock kept;
+};
+
+TEST_P(FeedClock, BudgetsFromTheReportedClock) {
+    const Fed& f = GetParam();
+    rec.book_countdown = f.book_countdown;
+    rec.feed_clock(f.own, f.increment, f.moves_to_go);
+    EXPECT_DOUBLE_EQ(rec.clock_seconds, f.own);
+    EXPECT_EQ(rec.increment_seconds, f.increment);
+    EXPECT_DOUBLE_EQ(rec.time_cap, f.time_cap);
+    EXPECT_DOUBLE_EQ(rec.time_budget, f.time_budget);
+    EXPECT_DOUBLE_EQ(rec.soft_budget, f.soft_budget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FeedClock, ::testing::ValuesIn(FED_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
